When a differential run fails, its message often does not show what went wrong. A line is cut to its first 300 bytes even when the difference lies further along. A line end that differs only by a carriage return looks the same on both sides, and so does an extra empty line at the very start. A report that stops early looks like one with an empty line. A replaced file that differs gives just its name, and a "found 0 occurrences" failure prints the start of the report. The messages should show the differing or offending spot, with cases that pin the difference text down.

These tests compare large generated outputs byte for byte, so a failure is only useful if its message points at the byte that differs. FirstDifference finds that byte correctly: its loop stops at the first index where the two strings disagree or one of them ends. The weak part is the lineAt lambda, which turns the index into text.

The lambda takes the whole line and, when it is longer than 300 bytes, keeps line.substr(0, 300) and appends "...". That ignores where at lies in the line. Suppose both texts start with "one\n" followed by 400 letters z, and then one has "A" and the other "B". The difference is at byte 404, but both sides print 300 z and "...", so the message shows two identical lines. The inputs deliberately hold very long lines, so long report lines are probably common here.

The first byte is a second edge case. With at equal to 0, the lambda calls rfind with position 0, which still matches a newline in that very byte. For "\nab" against "ab", from becomes 1 while to is 0, the unsigned length wraps around, and substr returns everything after the newline. The message then shows "ab" for both sides, although the first text has an extra empty line. Before byte 0 there is no line start to look for, so the new code skips rfind there and shows an empty line for the default side.

Line ends are the third case. "abc\r\nd" and "abc\nd" differ at byte 3, and the present lines print "abc" with a raw carriage return against "abc". On a console those look alike. Writing bytes outside printable ASCII as hexadecimal escapes makes the first side "abc\x0D", which is unmistakable. It also makes the text safe for UTF-16 content, where every second byte of plain text is zero.

The last case is a text that simply stops. For "a\nb\n" against "a\n" the index is 2, the end of the second text, and the small side prints as blank, exactly as an empty line would. I append "(end of text)" when the index equals the size, because a report that breaks off and one that holds an empty line point to different faults.

I move this work into a function of its own, LineAround, which takes a text and a byte position. It shows up to 150 bytes before the position and up to 150 bytes from it on, never crosses a line end, and puts "..." on whichever side is cut. That keeps the size of the excerpt at 300 source bytes while centring it on the right place. Simply raising the 300 limit would not help, since a longer line would hide the difference again and the reader would have to search through it. The cost is that a difference more than 150 bytes into a line loses the start of that line, but the byte offset is still in the message.

A separate function also helps the check for "found 0 occurrences". Today its failure prints whole.report.substr(0, 2000), which need not contain the offending line at all. The message is only built when the check fails, and then find has returned a real position, so LineAround can be called with it directly. The check before it, for "Searched 3 file(s)", fails when its text is absent. There is no position to show in that case, so it keeps the first 2000 bytes.

In Compare, a replaced file that differs reports just its name from kNames. Passing both contents to FirstDifference gives the offset and the bytes on each side, and the escapes matter most here because utf16.txt is one of the three files. The fixed words "the reports differ" would then be wrong for a file. They are already loose for the HitsOf comparison, where the offset counts into the reduced text and not into the report. So FirstDifference starts with "first at byte", and each of the three callers says whether the reports, the hits or a named file differ.

No comparison changes: the conditions in the EXPECT_TRUE and ASSERT_EQ calls stay as they are, and only the text of a failure is different. The runs of the program are therefore judged exactly as before. Someone reading the output sees the new wording, the escapes and the excerpt around the difference.

The message code needs cases of its own, because it otherwise works only when something else is broken. They need no program run, just short strings and exact expected texts. I want one for a difference at byte 404 of a long line, one for a line cut on its right side, and one each for the carriage return, the leading empty line, the early end and a zero byte. Comparing the complete returned string also pins the offset and the labels for both sides.

@@ -82,20 +82,39 @@
     return out + bytes;
 }
 
-// The first report line that differs, from both reports, for the failure message.
+// The line of the text around the byte at, for a failure message: up to 150 bytes before
+// that byte and up to 150 from it on, "..." where the line is cut, bytes outside printable
+// ASCII in hexadecimal, and a note when the text ends there.
+std::string LineAround(const std::string& s, size_t at)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t kReach = 150;
+    const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    size_t lineEnd = s.find('\n', at);
+    if (lineEnd == std::string::npos) lineEnd = s.size();
+    const size_t from = at - lineStart > kReach ? at - kReach : lineStart;
+    const size_t to = lineEnd - at > kReach ? at + kReach : lineEnd;
+    std::string out = from > lineStart ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c >= 0x20 && c < 0x7F)
+            out += s[i];
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    if (to < lineEnd) out += "...";
+    if (at == s.size()) out += "(end of text)";
+    return out;
+}
+
+// Where two texts first differ and what both hold there, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    auto lineAt = [at](const std::string& s) {
-        size_t from = s.rfind('\n', at == 0 ? 0 : at - 1);
-        from = from == std::string::npos ? 0 : from + 1;
-        size_t to = s.find('\n', at);
-        std::string line = s.substr(from, (to == std::string::npos ? s.size() : to) - from);
-        return line.size() > 300 ? line.substr(0, 300) + "..." : line;
-    };
-    return "the reports differ at byte " + std::to_string(at) + ":\n  default: " + lineAt(a) + "\n  small:   " +
-           lineAt(b);
+    return "first at byte " + std::to_string(at) + ":\n  default: " + LineAround(a, at) + "\n  small:   " +
+           LineAround(b, at);
 }
 
 // The text with a run of 100 digits that starts 40 characters before the end of the
@@ -237,16 +256,19 @@
         ASSERT_FALSE(whole.report.empty()) << "no report from the run with the default buffer";
         // The items find something in every file.
         ASSERT_NE(std::string::npos, whole.report.find("Searched 3 file(s)")) << whole.report.substr(0, 2000);
-        ASSERT_EQ(std::string::npos, whole.report.find("found 0 occurrences")) << whole.report.substr(0, 2000);
+        ASSERT_EQ(std::string::npos, whole.report.find("found 0 occurrences"))
+            << LineAround(whole.report, whole.report.find("found 0 occurrences"));
         const Result small = Run(row, Script(row.bufferSize), L"small.txt");
         ASSERT_EQ(0, small.exitCode);
         if (wholeReport) {
-            EXPECT_TRUE(whole.report == small.report) << FirstDifference(whole.report, small.report);
+            EXPECT_TRUE(whole.report == small.report)
+                << "the reports differ, " << FirstDifference(whole.report, small.report);
         } else {
             const std::string a = HitsOf(whole.report), b = HitsOf(small.report);
-            EXPECT_TRUE(a == b) << FirstDifference(a, b);
+            EXPECT_TRUE(a == b) << "the hits differ, " << FirstDifference(a, b);
             for (size_t i = 0; i < whole.files.size(); ++i)
-                EXPECT_TRUE(whole.files[i] == small.files[i]) << kNames[i] << " differs after the replace";
+                EXPECT_TRUE(whole.files[i] == small.files[i])
+                    << kNames[i] << " differs after the replace, " << FirstDifference(whole.files[i], small.files[i]);
         }
     }
 
@@ -267,6 +289,26 @@
     Compare(GetParam(), true);
 }
 
+// The failure message shows the difference itself, however long the line around it is.
+TEST(DifferenceMessage, ShowsTheDifferenceInALongLine)
+{
+    const std::string same = "one\n" + std::string(400, 'z'), shown(150, 'z'), rest(149, 'z');
+    EXPECT_EQ("first at byte 404:\n  default: ..." + shown + "A\n  small:   ..." + shown + "B",
+              FirstDifference(same + "A\n", same + "B\n"));
+    EXPECT_EQ("first at byte 0:\n  default: A" + rest + "...\n  small:   B" + rest + "...",
+              FirstDifference("A" + same.substr(4), "B" + same.substr(4)));
+}
+
+// Differences that are no visible character: line ends, an empty first line, a text that
+// stops early, zero bytes.
+TEST(DifferenceMessage, ShowsDifferencesWithoutVisibleCharacters)
+{
+    EXPECT_EQ("first at byte 3:\n  default: abc\\x0D\n  small:   abc", FirstDifference("abc\r\nd", "abc\nd"));
+    EXPECT_EQ("first at byte 0:\n  default: \n  small:   ab", FirstDifference("\nab", "ab"));
+    EXPECT_EQ("first at byte 2:\n  default: b\n  small:   (end of text)", FirstDifference("a\nb\n", "a\n"));
+    EXPECT_EQ("first at byte 1:\n  default: x\\x00\n  small:   xy", FirstDifference(std::string("x\0", 2), "xy"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DifferentialRun, testing::ValuesIn(AllRows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.Name(); });
 
